While the editor opens a scenario, the progress box stands at 20 percent for as long as the sides' army types and hero sets are being read, then jumps straight to 40. That stage reads files for one side after another, so the load can look stuck. Let the box advance as the stage moves from side to side, with the same caption and the other stages' percents unchanged.

The load reports a stage once, just before running it. For the side sets that means `step(4, 20)`, then the whole of `readSideSets`, then `step(8, 40)` for the flags. Nothing in the lines around the side loop reports progress, so the box holds one value for a stage that owns twenty points, four times the gap that most neighbouring stages have. It is also a heavy stage: an army set names sixteen army types, and sides 0 to 7 name four hero sets as well, each in its own file.

The natural unit of progress is the side, because the outer loop already works that way. Reporting per file would be smoother, but I would have to count the named entries of every army set beforehand or report for empty names too, and the box would be redrawn far more often. Per side there are at most nine reports. I divide by the number of sides whose sets are really read, not by `kSidesWithNeutral`, because otherwise a scenario with few sides in play would move unevenly. The loop's present skip rule then serves both the count and the loop, so I give it one name, `readsSets`, and the two cannot drift apart. It is the same condition turned round: a side below `kSides` counts only when `inPlay` holds, and the neutral side always counts.

The stage list in `loadScenarioForEditing` should remain the place where the caption variant and the percents are written. I therefore pass 4, 20 and 40 to `readSideSets` and let it make the report at 20 itself, as its first side begins. That avoids reporting 20 twice. The 40 is only the upper end of the range: `done` is at most `sides - 1` when it is used, so the stage stays below 40 and the flags stage still announces that value.

Take a scenario with sides 0 to 3 in play. Today the box shows 20 and next 40. With the neutral side there are five sides to read, so it will show 20, 24, 28, 32 and 36, then 40. With only side 0 in play it will show 20 and 30 before 40. With all eight in play the integer division gives 20, 22, 24, 26, 28, 31, 33, 35 and 37. If no side is in play, the neutral side alone is counted, so the divisor is never zero and the stage shows just 20, as it does now.

What is read, and in which order, does not change, since the report comes before the side's army set is touched and the skip rule gives the same answer for every side. A test that can observe the box should pin the sequence for a scenario with a few sides in play, and check that a side out of play adds no report. I still have to check that `setEditorProgress`, which `step` probably calls directly, is cheap enough for these extra calls; the load already makes more than a dozen, so I expect no trouble.

@@ -104,10 +104,23 @@
     return 1;
 }
 
+// Whether a side's sets are read: those of a side in play, and always the
+// neutral side's.
+bool readsSets(int side) { return side >= kSides || inPlay(side); }
+
 // 5. Each side's army types and hero sets, by the names of its army set.
-int readSideSets() {
+// Every side has its own files to read, so the stage moves the box itself:
+// from `from` percent towards `to` (the next stage's), by an equal share for
+// each side whose sets are read.
+int readSideSets(int variant, int from, int to) {
+    int sides = 0;  // at least 1, the neutral side
+    for (int s = 0; s < kSidesWithNeutral; ++s)
+        if (readsSets(s)) ++sides;
+    int done = 0;
     for (int s = 0; s < kSidesWithNeutral; ++s) {
-        if (s < kSides && !inPlay(s)) continue;
+        if (!readsSets(s)) continue;
+        step(variant, from + (to - from) * done / sides);
+        ++done;
         const SideArmySet& set = ed.Side[s].armySet;
         const char (*names[kArmyTypesPerSide])[9];
         for (int k = 0; k < 8; ++k) names[k] = &set.regular[k];
@@ -400,7 +413,7 @@
     if (ok) step(11, 5), fixUpSides();
     if (ok) step(12, 10), ok = readTerrain();
     if (ok) step(13, 15), ok = readMisc();
-    if (ok) step(4, 20), ok = readSideSets();
+    if (ok) ok = readSideSets(4, 20, 40);
     if (ok) step(8, 40), ok = loadFlagPictures(ed.Side);
     if (ok) step(5, 50), ok = readCityTypes();
     if (ok) step(14, 55), ok = readMapFile();
